When a calculation fails in the calculator window, the user sees only the display text that the calculator supplies. The window does not say what was wrong, whether a division by zero, the root of a negative number, a logarithm of zero or of a negative number, or a result that is too large.

Show a short reason in Russian, in the window itself, for as long as the error lasts, with a general message when the cause cannot be told. The display text must stay as it is. The window may become one text line taller, but it must not change size when a reason appears or disappears.

At present press() passes the key name to calc_.press() and copies calc_.display() into display_. That is all it does with the outcome. Calculator also has error(), which says whether the last calculation failed, but press() does not ask for it. A failed calculation therefore reaches the user only as whatever text display() returns, and the window adds nothing about the cause.

This matters because the calculator stands beside the testing window, where an examinee works while a test runs. Someone who presses sqrt on a negative intermediate result should learn that the sign is the problem, and not have to guess whether the key, the number or the program is at fault. The remedy differs too: a wrong sign, a zero divisor and an excessive result each send the user back to a different step.

Calculator reports a plain bool, so the cause has to come from elsewhere. A reason code inside Calculator would be the most direct source, but that class has its own interface, and this need belongs to the window. The window already knows enough: the key that was pressed and, through value(), the number that stood in the calculator before the press. A small file-local function, errorReason(), can turn those two facts into a sentence.

The number has to be the one from before the press, because afterwards the calculator is already in its error state. I could read value() ahead of every press, but then it would also be called while an error is standing, and I would have to check what it returns for an error text. Copying calc_ before the press avoids that question. Calculator holds one string and a few scalars, so the copy is cheap, and before.value() is evaluated only when a press has just turned a sound state into an error.

For sqrt the reason is a negative operand, and for lg and ln it is zero or a negative operand, with separate wording for each. For 1/x a zero operand means division by zero. The equals key and the four operators are less direct, because the window does not know which operation is pending. However, the value before the press is then the second operand, and among addition, subtraction, multiplication and division only division fails on a finite first operand and a zero second one. With a nonzero operand, what remains is a result out of range, and the same holds for x^2 and Exp, which multiplies by 10. I still have to check that Calculator raises its error for excessive results; if it does not, that message simply does not appear. Any other combination gets a general sentence, so an error always has some text beside it.

Take a display of 0 and the key 1/x. Today the window shows the calculator's display text and nothing more. With the change it shows the same text, and the line below reads «Деление на ноль». With -9 on the display and the key sqrt, the display again shows only what the calculator supplies today, while afterwards the line below adds «Корень из отрицательного числа».

The reason needs a place of its own. Putting it into display_ would change what CalculatorWindow::display() returns, since that method reads display_->text(), and callers should keep getting the calculator's own text. A tooltip would leave that method alone, but it appears only when the mouse rests on the field, which is no help to someone who types. A QLabel directly under the display is seen at once.

The label must not make the window jump. I give it the fixed height of one text line, even while it is empty, and a horizontal size policy of Ignored, so that the length of a message does not affect the width of the layout. The price is a window that is permanently one line taller, plus the layout spacing. The messages are kept short because a text wider than the label would be cut off. The label gets an object name, and press() finds it with findChild, so the class needs no further member.

The life of the message follows error(). If the calculator has no error after a press, the label is cleared, whichever key achieved that. If the error was already there before the press, the label is left alone: a further key pressed during an error is not its cause, and describing that key would replace a correct reason with a wrong one.

A test should press 0 and 1/x, then check that the calculator's display text is unchanged and that the label gives division by zero. It should do the same for the root of a negative number, for lg of zero and for ln of a negative number. Division through a pending operator deserves its own case, 5, /, 0 and =. Finally, pressing C should empty the label, provided that C resets the error, as it probably does, and the window's size hint should be equal with and without a message.

@@ -1,6 +1,8 @@
 /*
  * A calculator window whose thirty grid keys and its π key each pass a key name to press().
- * press() hands the name to the Calculator and shows the calculator's display text. keyPressEvent
+ * press() hands the name to the Calculator and shows the calculator's display text. When a key puts
+ * the calculator into its error state, press() also shows the reason on a line of its own below the
+ * display, and the reason stays there until the error is gone. keyPressEvent
  * maps typed keys to the same names, so clicks and typing change the calculator the same way. The
  * keys never take focus, so the window itself keeps it and receives the keyboard.
  */
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,30 @@
 #include "window_memory.h"
 
 namespace common {
+
+namespace {
+
+// Object name of the line below the display that tells why a calculation failed.
+constexpr const char* kReasonLabel = "errorReason";
+
+// Tells why `key` put the calculator into its error state; x is the calculator's value before the
+// key was pressed. The Calculator only says that there is an error, not which one.
+QString errorReason(const QString& key, double x) {
+  const QString tooLarge = QStringLiteral("Результат слишком велик");
+  if (key == "sqrt" && x < 0) return QStringLiteral("Корень из отрицательного числа");
+  if (key == "lg" || key == "ln") {
+    if (x == 0) return QStringLiteral("Логарифм нуля");
+    if (x < 0) return QStringLiteral("Логарифм отрицательного числа");
+  }
+  // "=" and the operators carry out the pending operation with x as its second operand. Of the
+  // four operations only division fails on a zero there; otherwise the result is out of range.
+  if (key == "1/x" || key == "=" || key == "+" || key == "-" || key == "*" || key == "/")
+    return x == 0 ? QStringLiteral("Деление на ноль") : tooLarge;
+  if (key == "x^2" || key == "Exp") return tooLarge;
+  return QStringLiteral("Вычисление невозможно");
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QString::fromLatin1(kProcedure));
@@ -30,6 +57,15 @@
   f.setPointSizeF(f.pointSizeF() * 1.4);
   display_->setFont(f);
   l->addWidget(display_);
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QString::fromLatin1(kReasonLabel));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setAlignment(Qt::AlignRight);
+  // The line keeps its height while empty and its text does not count for the width, so the
+  // window has the same size with and without a reason.
+  reason->setFixedHeight(reason->fontMetrics().height());
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->addWidget(reason);
   auto* g = new QGridLayout;
   // Rows and columns of this table are the grid positions. Each text is both the name press()
   // receives and the button's object name; x^2 and <- are only shown as x² and ←.
@@ -69,8 +105,15 @@
 }
 
 void CalculatorWindow::press(const QString& key) {
+  const Calculator before = calc_;
   calc_.press(key.toStdString());
   display_->setText(QString::fromStdString(calc_.display()));
+  auto* reason = findChild<QLabel*>(QString::fromLatin1(kReasonLabel));
+  // A key pressed while the error already stands is not its cause, so the first reason is kept.
+  if (!calc_.error())
+    reason->clear();
+  else if (!before.error())
+    reason->setText(errorReason(key, before.value()));
 }
 
 QString CalculatorWindow::display() const { return display_->text(); }
